Captions with a line break should be supported properly. Today the width of such a text is measured as if both lines stood side by side, so the fitting step picks a far smaller face than the caption needs. Nothing looks at height either, so several lines can spill over the top and bottom of their box when drawn centred. I want the widest line to decide the width, and a centred text of several lines to be drawn smaller when it is too tall for its box, down to the existing 4 pixel minimum. Single-line captions must look exactly as they do now.

TextWidth passes the whole string to horizontalAdvance, which gives the advance of one run of characters and does not start again at a line break. DrawCentredText, on the other hand, calls drawText with a rectangle and only Qt::AlignCenter, and in that form Qt treats a newline as a real line break and centres each line. So the measuring side and the drawing side already disagree about what a newline means. The drawing side has the useful meaning, so the measuring side should follow it.

The disagreement matters because FittedFont trusts TextWidth completely. Suppose a caption has a first line 60 pixels wide and a second line 45 pixels wide at the starting size, and maxWidth is 70. The present code sees about 105 pixels, rejects the starting size and keeps stepping down by a quarter pixel until the sum fits, which is at roughly two thirds of the starting size. With the widest line as the width, the result is 60, the first attempt succeeds and the starting size is returned.

TextWidth can do this by splitting the text at the newline and taking the maximum advance over the pieces. A text without a newline splits into exactly one piece that equals the text, so its width is the same number as before. An empty text gives one empty piece and a width of 0. A blank line between two others contributes nothing to the width, which is also right. I could take the width from QFontMetricsF::size instead, since that function understands newlines, but it need not agree with horizontalAdvance in every detail for a single line. Existing captions must not shift, so I keep horizontalAdvance per line.

Width alone is not enough once several lines are allowed. FittedFont has no height parameter, and its signature is used by callers, so it cannot learn about the box. DrawCentredText does receive the box, which makes it the natural place to check the height. When the text contains a line break, it reduces the face until the block of lines fits box.height(), and then draws as before. A smaller face is also narrower in practice, so a width that FittedFont has already accepted should remain acceptable.

For the height I do use QFontMetricsF::size with flags of 0, because it lays the text out with the same line-break rule that drawText applies, including the spacing between lines. Multiplying a line height by the number of lines would mean rebuilding Qt's own layout rule by hand. The measurement has to use the same resolution as the width, so the 1x1 gauge image moves out of TextWidth into a small helper that returns the metrics, and both measurements use it. The gauge remains a function-local static and is still built once.

The height loop works on an existing QFont rather than on a pixel size and a bold flag, because DrawCentredText is handed a finished font whose weight and other settings must survive. It therefore reads pointSizeF, lowers it and sets it back. SansFont converts pixels to points with 72 / 96, and the loop needs the same conversion for its step and its lower limit, so I put the conversion in one function. The limit of 4.0 and the step of 0.25 in FittedFont become named constants for the same reason: both loops should stop at the same face.

As an example, take a two-line text with a 15 pixel face in a box 18.5 high. That face is 11.25 points. Two lines of it clearly need more than 18.5 pixels, and the present code draws them anyway, overflowing above and below. The new loop tries 11.0625 points, which is 14.75 pixels, then 14.5 pixels, and so on until the measured height is at most 18.5. If even the 4 pixel face, at 3 points, is too tall, that face is used and the text still overflows, just as FittedFont already behaves for width.

Single-line text skips the height check entirely. A line whose box is slightly lower than the face's full line height is drawn today at the size the caller chose, and nothing about line breaks justifies changing that. I know that the banner drawing in the generator places its first and second lines through two separate DrawCentredText calls with boxes 18.5 high, so it should come out unchanged. One more edge case is a font whose size was set in pixels, for which pointSizeF returns -1. The loop condition is then false at once and the font is used as given. Fonts from SansFont carry a point size, so they are not affected.

A test should pin down that TextWidth of two lines joined by a newline equals the larger of the two separate widths, and that a single line keeps its width. It should also check that FittedFont returns the starting size when each line fits on its own. For drawing, it is enough to render a two-line text into a low box and confirm that no painted pixels lie outside it.

The opening comment describes how measuring, fitting and drawing depend on each other, so it needs to mention line breaks and the further shrinking in DrawCentredText. The comment in FittedFont needs to say that the widest line decides. No declaration changes, so the existing calls compile as they are.

@@ -2,29 +2,34 @@
  * Builds fonts, measures text and turns drawing callbacks into images for the picture generator.
  * SansFont converts a pixel size to points at 96 dots per inch. TextWidth measures on a 1x1 image
  * with the same 3780 dots per metre that Render gives its canvas, so measured widths match drawn
- * ones. FittedFont relies on that to shrink a font until text fits. Render draws at `detail` times
- * the stored size, scales down smoothly, and converts to an opaque or alpha format.
+ * ones. A text may hold line breaks; its width is then that of its widest line. FittedFont relies
+ * on these widths to shrink a font until text fits. DrawCentredText shrinks the font further when
+ * several lines would stand taller than their box. Render draws at `detail` times the stored size,
+ * scales down smoothly, and converts to an opaque or alpha format.
  */
 #include "picture_kit.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace pictures {
 
-QFont SansFont(qreal pixelSize, bool bold) {
-  // Sizes are in pixels; the pictures are drawn at 96 dots per inch, where a point is 4/3 pixel.
-  QFont font(FaceName);
-  // Example: a 16 pixel face becomes 16 * 72 / 96 = 12 points.
-  font.setPointSizeF(pixelSize * 72.0 / 96.0);
-  font.setBold(bold);
-  font.setHintingPreference(QFont::PreferNoHinting);
-  font.setStyleStrategy(QFont::PreferAntialias);
-  return font;
+namespace {
+
+// Separates the lines of a text, for measuring as for drawing.
+const QLatin1Char LineBreak('\n');
+
+// Shrinking goes down in steps of SizeStep and stops at SmallestSize, both in pixels.
+constexpr qreal SmallestSize = 4.0;
+constexpr qreal SizeStep = 0.25;
+
+constexpr qreal PointSize(qreal pixelSize) {
+  return pixelSize * 72.0 / 96.0;
 }
 
-// Measures text as it will be drawn: on an image of 96 dots per inch.
-qreal TextWidth(const QFont& font, const QString& text) {
+// The metrics of a font as it will be drawn: on an image of 96 dots per inch.
+QFontMetricsF CanvasMetrics(const QFont& font) {
   // Static, so the gauge image is built once on first use and reused by every later measurement.
   static const QImage gauge = [] {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -32,17 +37,50 @@
     image.setDotsPerMeterY(3780);
     return image;
   }();
-  return QFontMetricsF(font, &gauge).horizontalAdvance(text);
+  return QFontMetricsF(font, &gauge);
+}
+
+// The font itself, or a smaller one if the lines of text would stand taller than maxHeight.
+QFont ShrunkToHeight(QFont font, const QString& text, qreal maxHeight) {
+  const qreal smallest = PointSize(SmallestSize);
+  qreal size = font.pointSizeF();
+  while (size > smallest && CanvasMetrics(font).size(0, text).height() > maxHeight) {
+    size = qMax(size - PointSize(SizeStep), smallest);
+    font.setPointSizeF(size);
+  }
+  return font;
+}
+
+}  // namespace
+
+QFont SansFont(qreal pixelSize, bool bold) {
+  // Sizes are in pixels; the pictures are drawn at 96 dots per inch, where a point is 4/3 pixel.
+  QFont font(FaceName);
+  // Example: a 16 pixel face becomes 16 * 72 / 96 = 12 points.
+  font.setPointSizeF(PointSize(pixelSize));
+  font.setBold(bold);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
+// Measures text as it will be drawn; of several lines the widest counts.
+qreal TextWidth(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics = CanvasMetrics(font);
+  const QStringList lines = text.split(LineBreak);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 QFont FittedFont(const QString& text, bool bold, qreal maxWidth, qreal startSize) {
   // Example: startSize 12 tries 12, 11.75, … down to 4.25. If none fits, the 4 pixel face is
-  // returned even if the text is still too wide.
-  for (qreal size = startSize; size > 4.0; size -= 0.25) {
+  // returned even if the text is still too wide. The widest line of the text decides.
+  for (qreal size = startSize; size > SmallestSize; size -= SizeStep) {
     QFont font = SansFont(size, bold);
     if (TextWidth(font, text) <= maxWidth) return font;
   }
-  return SansFont(4.0, bold);
+  return SansFont(SmallestSize, bold);
 }
 
 QImage Render(int width, int height, int detail, bool alpha, const DrawFunction& draw) {
@@ -66,7 +104,8 @@
 
 void DrawCentredText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                      const QColor& colour) {
-  p.setFont(font);
+  // A single line keeps the caller's font; only several lines are shrunk to the box's height.
+  p.setFont(text.contains(LineBreak) ? ShrunkToHeight(font, text, box.height()) : font);
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
 }
